The Alt-H prompt tests run only with the default hang-up setting, so the prompt is not checked when the setup hangs up by string. Cover both settings for a refusal, and check that "Y" sends the stored string and leaves DTR alone.

HangUpPromptNoSendsNothing answers the prompt with "n" and "N" and then checks that DTR has logged one change and that lineReceived is empty. It does not set setupRecord.dtrControl, so both rounds run with the default of the record, which is probably 1, hanging up by DTR. With that value hangUp lowers DTR and has no reason to send the string. The empty-line check therefore proves little, because a prompt that wrongly hung up on "N" would fail only the DTR check.

The header says that hangUp uses DTR when dtrControl is 1 and the hang-up string when it is 0, and that "Y" at the prompt hangs up. The prompt should therefore be exercised with both values. For the refusal I pair each answer with each value in a small table and set the field explicitly. Simply switching the test to 0 would be shorter, but it would give up the case in which the DTR check matters. The trace message has to name the setting as well as the answer, otherwise a failure would not say which of the two "N" rounds it came from.

The accepting side needs a test of its own, because its expectations differ from those of a refusal. With dtrControl 0, the line must still be empty while the box waits. After "Y" it must hold "+++ATH\r", which is the default string in its sent form, and DTR must still show a single change, the one from the open. The screen must also come back as it was before the box.

As an example, take "N" with dtrControl 0. At present no round sets that combination; in the new table it expects an empty line and one DTR change. "Y" with the same setting expects "+++ATH\r" and also one DTR change. The accepting test probably takes a few seconds, since the stored string contains pauses, but I prefer the real default string to a shortened one. I leave the discarding of the modem's answer out, because that belongs to hangUp and not to the prompt.

@@ -177,8 +177,14 @@
 }
 
 TEST_F(ModemStringsTest, HangUpPromptNoSendsNothing) {
-    for (const char* answer : {"n", "N"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        uint8_t dtrControl;
+    };
+    const Case cases[] = {{"n", 1}, {"N", 1}, {"n", 0}, {"N", 0}};
+    for (const auto& [answer, dtrControl] : cases) {
+        SCOPED_TRACE(std::string(answer) + ", dtrControl " + std::to_string(dtrControl));
+        setupRecord.dtrControl = dtrControl;
         fillScreen();
         consoleSetCursorPos(2, 70);
         const auto before = screenCells();
@@ -197,5 +203,20 @@
     }
 }
 
+TEST_F(ModemStringsTest, HangUpPromptYesSendsTheStringWhenDtrIsNotUsed) {
+    setupRecord.dtrControl = 0;
+    fillScreen();
+    const auto before = screenCells();
+    auto done = runAside([] { hangUpPrompt(); });
+    AnswerIfStuck stuck{rig, done, "n"};
+    ASSERT_TRUE(waitForHangUpPrompt());
+    EXPECT_EQ(rig.lineReceived(), "");  // nothing before the answer
+    rig.typeKeys("Y");
+    done.get();
+    EXPECT_EQ(rig.lineReceived(), "+++ATH\r");
+    EXPECT_EQ(changesOf(LineSignal::Dtr).size(), 1u);  // only the open
+    EXPECT_EQ(screenCells(), before);
+}
+
 }  // namespace
 }  // namespace korvante::test
